In the list of caption styles, a style can be removed only with the minus button under the list, and a style's row offers no context menu. Pressing Delete or Backspace in the list should ask to remove the selected style. Each editable style's row should have a context menu with Edit and Remove. Choosing either for a style that isn't selected should select it first, as clicking it would. These new ways must respect the same limits as the buttons: built-in styles are never removed, and nothing is removed while management forces the styles or the choice of style.

The list already handles Return and a double click through primaryAction, which calls editSelectedIfEditable, so editing works without the accessory bar. Removing has no such route: the chain goes straight from primaryAction to accessibilityLabel, and the list has no handler for its delete command. Each row is an HStack of the name, a spacer and an optional Edit button, and it carries no context menu. The need is therefore to give existing actions more ways in, not to invent new actions.

The list type already supports both pieces. Its onDelete runs on Delete or Backspace, and any row may carry a context menu. I prefer these to a keyboardShortcut on the minus button, because a shortcut is not tied to the list having the focus, whereas the delete command belongs to the list itself. The menu reuses global.button.edit, which the row's button uses, and global.button.remove, which the accessory bar uses, so no new strings are needed.

The main risk is going around the locks. The minus button is locked when choiceForced is true and disabled when removable is false. The delete command knows nothing of either, and selectionLocked freezes only the selection, so the command would probably still run while management forces the choice. The handler therefore has to check both conditions itself, when the key is pressed: removeSelectedIfAllowed asks styleChoiceForced first, and then whether the selected entry is editable.

At present the forced state of the choice is computed inside body, from a local store, domain and stylesForced. The handlers need the same answer outside that function, so I move it into two small functions beside captionStylesForced. activeStyleForced covers the active key alone, and styleChoiceForced covers either key. body then uses them for activeForced and choiceForced, which makes the three locals redundant. The results are unchanged: activeForced asks about the same domain and key, and choiceForced is still the logical or of the same two findings.

The page's actions work on the selected style, but a context menu can open on any row. I do not want to rely on a right click having moved the selection, so selectStyle does it explicitly. If the style is already selected it answers true and writes nothing. If the choice is forced it answers false without trying to write. Otherwise it assigns selectedProfileID, as the list's own selection binding does, and then reads the field back, so a refused write cannot make the next step act on a different style.

This has one visible consequence: selecting a style also makes it the active one. Choosing Remove for an unselected row therefore activates that style before the controller asks about deleting it, and it stays active if the user declines. That is exactly what clicking the row and pressing minus does today. Deleting without selecting would need a controller call that takes an identifier, and pressRemoveButton takes only a sender, so I keep to the existing behaviour.

Edit and Remove need different disabling rules. Editing writes no choice, so Edit on the selected row stays available even under management, like the button beside the name. Edit on another row needs a selection change, so it is disabled while the active key is forced. Remove is disabled whenever either key is forced. A style that is not editable gets an empty item list, which is what a view's context menu holds by default, so built-in rows behave as they do now.

Take two styles, the built-in "Default" and an editable one with the identifier "A", with "A" selected and nothing forced. Today Delete reaches no handler, so nothing is asked. With the handler, styleChoiceForced is false and "A" is editable, so removeAction runs and the controller asks whether to delete it. With "Default" selected, the editable check fails and the key still has no effect.

Now let management force the active key to "Default" while "A" is listed. The menu on the row for "A" shows both items disabled: Edit because selected is false and activeStyleForced is true, Remove because styleChoiceForced is true. If the forcing starts while that menu is already open, selectStyle answers false and neither action goes on. If "A" is the forced choice instead, its Edit item is enabled and its Remove item is not.

A test should send the delete command with an editable style selected and expect one remove request, then expect none with a built-in style selected and none with either key forced. It should also choose Edit from the menu of an unselected row and check that selectedProfileID changes before the editor opens. Finally, it should pin the disabled state of both items under each forced key, because that is where the menu and the accessory bar could drift apart.

@@ -33,11 +33,55 @@
                                                                 QString::fromLatin1(BVCaptionAppearance::profilesKey));
 }
 
+// Management forces the choice of style: no other can be made the active one.
+bool activeStyleForced() {
+    Platform::PreferenceStore& store = Platform::Services::current().preferences();
+    return store.isForced(QString::fromLatin1(BVCaptionAppearance::domain),
+                          QString::fromLatin1(BVCaptionAppearance::activeProfileKey));
+}
+
+// Either is forced: no style can be added or removed.
+bool styleChoiceForced() {
+    return captionStylesForced() || activeStyleForced();
+}
+
 SheetOptions captionsSheetOptions() {
     SheetOptions options;
     options.allowsQuit = true;
     options.title = LocalizedString("caption.editStyle");
     return options;
+}
+
+// Selects the style a row's menu belongs to, since the page's actions work on
+// the selected one. Answers whether it is the selected style now.
+bool selectStyle(const BVPCaptioningViewVistra& page, const QString& id) {
+    BVPCaptioningViewModel& m = page.model;
+    if (m.selectedProfileID.get().value_or(QString()) == id) return true;
+    if (activeStyleForced()) return false;
+    m.selectedProfileID = std::optional<QString>(id);
+    return m.selectedProfileID.get().value_or(QString()) == id;
+}
+
+// Asks to remove the selected style, when the remove button would.
+void removeSelectedIfAllowed(const BVPCaptioningViewVistra& page) {
+    if (styleChoiceForced()) return;
+    const auto selected = page.model.selectedProfileObject();
+    if (selected && selected->editable.get()) page.removeAction();
+}
+
+// The context menu of a style's row; a style that is not editable has none.
+std::vector<MenuItem> styleMenu(const BVPCaptioningViewVistra& page,
+                                const std::shared_ptr<BVPCaptioningProfileListEntry>& entry, bool selected) {
+    if (!entry->editable.get()) return {};
+    const QString id = entry->profileID.get();
+    // Editing writes no choice, but another row's style has to be selected first.
+    const MenuItem editItem{"global.button.edit",
+                            [page, id] { if (selectStyle(page, id)) page.editSelectedIfEditable(); },
+                            !selected && activeStyleForced()};
+    const MenuItem removeItem{"global.button.remove",
+                              [page, id] { if (selectStyle(page, id)) removeSelectedIfAllowed(page); },
+                              styleChoiceForced()};
+    return {editItem, MenuItem::divider(), removeItem.destructive()};
 }
 } // namespace
 
@@ -84,23 +128,22 @@
                            .navigationKey(QStringLiteral("AX_EDIT"))
                            .keyboardShortcut(QKeySequence(Qt::Key_F2))
                            .controlSize(ControlSize::Mini);
-            return HStack{nameText(e->name.get()), Spacer(), edit}.alignment(Alignment::Center);
+            return HStack{nameText(e->name.get()), Spacer(), edit}
+                .alignment(Alignment::Center)
+                .contextMenu(styleMenu(page, e, selected && e->profileID.get() == *selected));
         });
     const Binding<QString> selection(&m, [&m] { return m.selectedProfileID.get().value_or(QString()); },
                                      [&m](const QString& id) {
                                          m.selectedProfileID = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
                                      });
     const bool removable = selectedObject && selectedObject->editable.get();
-    Platform::PreferenceStore& store = Platform::Services::current().preferences();
-    const QString domain = QString::fromLatin1(BVCaptionAppearance::domain);
-    const bool stylesForced = captionStylesForced();
     // The choice of style is the active one: while management forces it the
     // list's selection is locked, and so are adding and removing a style
     // (they also write the active one); the reason stands once, under the
     // list and its bar, and each locked control carries it as its tooltip.
     // A style is still edited, which writes no choice.
-    const bool activeForced = store.isForced(domain, QString::fromLatin1(BVCaptionAppearance::activeProfileKey));
-    const bool choiceForced = stylesForced || activeForced;
+    const bool activeForced = activeStyleForced();
+    const bool choiceForced = styleChoiceForced();
     const View list = BVPExplainedWhenForced(
         List(std::move(rows))
             .selection(selection)
@@ -115,6 +158,8 @@
                                             choiceForced, !removable)})
             // Return (and a double click) on a style edits it, as its Edit button does.
             .primaryAction([page](const QStringList&) { page.editSelectedIfEditable(); })
+            // Delete asks to remove the selected style, as the remove button does.
+            .onDelete([page](const QStringList&) { removeSelectedIfAllowed(page); })
             .accessibilityLabel("caption.profiles")
             .navigationKey(QString::fromLatin1(kCaptionsListKey)),
         choiceForced)
